JsonQuote copies every byte from 0x80 up as it stands. If the text holds malformed UTF-8, such as a stray 0xFF or a character cut off in the middle, the quoted literal is not valid UTF-8 either, and a strict JSON reader may reject the whole document. JsonQuote should read its input by the same rules as FromUtf8, with U+FFFD wherever FromUtf8 would put it, so that the literal is always valid UTF-8. Well-formed text must come out byte for byte as it does today, and the results of FromUtf8 must not change.

JsonQuote walks its input one char at a time. Apart from the characters that have their own case, the default branch escapes bytes below 0x20 as \u followed by four hex digits and appends any other byte unchanged. The comment above the function promises that UTF-8 input stays valid UTF-8 inside the quotes. That promise depends on the input being valid, and nothing in the loop checks whether it is.

The gap shows as soon as the input is not clean. For the three bytes 61 FF 62, the present loop writes a quote, 61, FF, 62 and a quote. FF cannot occur anywhere in UTF-8, so the literal is not valid JSON text, although its quoting is correct. One such byte can make a strict parser refuse the entire document that contains the literal.

This matters because of where the literals go. The message code passes titles, bodies, links, names and version strings through JsonQuote and puts the results into larger JSON output. Some of that text probably comes from ToUtf8 and is already clean, but JsonQuote takes any std::string and cannot know its origin. The guarantee belongs in the function that produces the literal.

The file already has a policy for bad input: its header comment says that the conversions substitute U+FFFD instead of failing. FromUtf8 applies this policy in detail. It replaces a stray continuation byte or a lead byte from F8 to FF, it replaces a sequence that is cut short, and it replaces a complete sequence that decodes to a surrogate or to a value past U+10FFFF. I want JsonQuote to follow exactly these rules, because two different readings of the same bytes within one small file would be confusing.

The shortest solution would be for JsonQuote to call FromUtf8 and then ToUtf8 on its input and quote the result. That gives the right bytes, but it builds a wide string and a second narrow string for every literal, and it splits and rejoins surrogate pairs where wchar_t has 16 bits. It also hides the intent, because a reader would have to work out why a quoting function goes through wide text at all.

The other obvious option is a separate validity check inside JsonQuote. That would repeat the lead byte masks, the continuation test and the range test, and the two copies could drift apart. The decoding in FromUtf8 depends on the wide output only in its calls to AppendWide. So I put the decoding of one code point into a helper, DecodeUtf8, in the unnamed namespace, and let both functions call it.

DecodeUtf8 takes the text and a reference to the index. It returns the code point, or kReplacement, and leaves the index at the next byte to read. The delicate part is how far the index moves after an error. Today a sequence that is cut short skips only its lead byte, while a complete sequence with a forbidden value is skipped whole. The helper keeps both rules. It steps past the lead byte at once, returns early if a continuation byte is missing, and moves the index past the whole sequence before it tests the value.

With that helper, FromUtf8 becomes a loop that passes each decoded value to AppendWide. Its results stay the same. The masks and limits are identical, each error still yields one kReplacement, and the index ends in the same place on every path. The ok flag is no longer needed, because the early return takes its place. This matters to the option parsing, which runs keys, versions and languages through FromUtf8.

In JsonQuote, the switch now works on the decoded code point instead of a char. The case labels are ASCII character constants, so they convert to uint32_t without loss. The default branch compares the code point with 0x20 directly, and the cast to unsigned char is no longer needed. Everything from 0x20 up goes through AppendUtf8, the helper that the file already uses to write UTF-8.

For 61 FF 62, the new loop decodes 0x61, then gets kReplacement for FF, then decodes 0x62. Between the quotes stand 61 EF BF BD 62, which is valid UTF-8 and shows the reader that something was lost. For the well-formed pair C3 A9, DecodeUtf8 computes 3 shifted left by 6, plus 0x29, which is 0xE9. AppendUtf8 turns that back into C3 A9, so the output is the same as today. The existing tests already check that text converted by FromUtf8 and then ToUtf8 returns unchanged, and they also quote a string that contains C3 A9.

A cut-off character next to a special character is the case I look at most closely. Take C3 followed by a double quote. The quote is not a continuation byte, so DecodeUtf8 returns kReplacement and moves past C3 only. The next call returns the quote, which then reaches its own case and is escaped. If the error skipped two bytes, the quote would vanish from the text. Since only the lead byte is skipped, no ordinary character after a broken one is lost.

Some results deserve a note because they may surprise. The bytes E2 82 at the end of the text give two replacement characters, one for the unfinished lead byte and one for the continuation byte that is then read on its own. ED A0 80 is complete but decodes to the surrogate D800, so it gives a single one. Both match what FromUtf8 does. Because JsonQuote writes the decoded value back, a sequence that is longer than its value needs comes out in its shortest form, and the switch sees its real value.

Two comments have to follow the behaviour. The header comment describes FromUtf8 as the function that decodes and speaks of two functions that write and substitute, so it now has to include JsonQuote. The comment above JsonQuote says that high bytes pass through untouched, which is no longer how the function works. The declaration of JsonQuote keeps its signature, and its description as a JSON string literal with the quotes included remains true, so no caller needs to change.

The tests should pin down the new behaviour of JsonQuote: a stray FF between two letters, a lead byte directly before a double quote, a sequence cut off at the end of the text, and an encoded surrogate. One well-formed four-byte character should be quoted as well, to show that it returns byte for byte. It is also worth checking, for the malformed inputs that contain no characters to escape, that the text between the quotes equals ToUtf8 of FromUtf8 of the same input. That comparison states the shared rule directly and would catch any later divergence.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and wide strings, and quotes text as JSON string literals. FromUtf8
- * decodes one code point at a time. ToUtf8 first rejoins surrogate pairs. Both write through the
- * two Append helpers, which choose the byte or unit form from the code point's size. Both
- * substitute U+FFFD for anything they cannot represent instead of failing.
+ * and JsonQuote decode one code point at a time with DecodeUtf8. ToUtf8 first rejoins surrogate
+ * pairs. All three write code points through the two Append helpers, which choose the byte or unit
+ * form from the code point's size. All three substitute U+FFFD for anything they cannot represent
+ * instead of failing.
  */
 #include "tools/cli/text.h"
 
@@ -46,6 +47,44 @@
   }
 }
 
+// Decodes the code point that starts at text[i], which must lie inside the text, and moves i to the
+// next byte to read. Returns U+FFFD where the bytes do not form a code point.
+uint32_t DecodeUtf8(const std::string& text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  ++i;
+  int extra = 0;
+  uint32_t cp = 0;
+  // The lead byte's high bits fix the number of continuation bytes, and its mask keeps the
+  // payload bits. Stray continuation bytes and F8 to FF fall to the replacement branch.
+  if (lead < 0x80) {
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  size_t j = i;
+  for (int k = 0; k < extra; ++k, ++j) {
+    // A sequence cut short skips only its lead byte, so the next byte is decoded afresh.
+    if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
+      return kReplacement;
+    }
+    cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
+  }
+  // A complete sequence is skipped whole, even if it decodes to a surrogate or to a value past
+  // U+10FFFF.
+  i = j;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  return cp;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
@@ -75,54 +114,19 @@
   std::wstring out;
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    uint32_t cp = 0;
-    // The lead byte's high bits fix the number of continuation bytes, and its mask keeps the
-    // payload bits. Stray continuation bytes and F8 to FF fall to the replacement branch.
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = lead & 0x07;
-    } else {
-      AppendWide(out, kReplacement);
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
-    }
-    // A sequence cut short skips only its lead byte, so the next byte is decoded afresh. A
-    // complete sequence that decodes to a surrogate or to a value past U+10FFFF is skipped whole.
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendWide(out, kReplacement);
-      i = ok ? j : i + 1;
-      continue;
-    }
-    AppendWide(out, cp);
-    i = j;
+    AppendWide(out, DecodeUtf8(text, i));
   }
   return out;
 }
 
-// Bytes from 0x80 up pass through untouched, so UTF-8 input stays valid UTF-8 inside the quotes.
+// Reads the text as FromUtf8 does and writes each code point back as UTF-8. Well-formed input keeps
+// its bytes inside the quotes, and the literal is valid UTF-8 even where the input is malformed.
 std::string JsonQuote(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t cp = DecodeUtf8(text, i);
+    switch (cp) {
       case '"':
         out += "\\\"";
         break;
@@ -139,12 +143,12 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (cp < 0x20) {
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
           out += escaped;
         } else {
-          out += c;
+          AppendUtf8(out, cp);
         }
     }
   }
